The force-diagram window keeps a second, compact copy of its main result and further lines, with numbers in exponent form for labels too narrow for long digits. The fuzz target checks the fixed-form texts only, so a compact text that spells "inf", goes stale or shows another number passes unnoticed. Please hold the compact texts to account too, both from the solver on its own and from the window's model, starting with the state it opens in. Each must use the same words as its full text, and the same numbers within rounding, in short form. Existing checks and input decoding stay as they are.

The solver can write a solution in two forms. `FigureForm::Fixed` goes through the mask "-#.00", and `FigureForm::Exponent` gives texts such as "a = 8.66e+29m/s²". The model keeps both and offers the second through `compactMainText` and `compactLine`, for a label too narrow for a large number's digits. A user with a large result therefore probably reads the compact text and not the full one.

The fuzz target asks nothing about that text today. `checkSolution` receives one `Solution`, solved in the default fixed form, and checks that `mainText` and the further lines are `spelled`. The event loop does the same with `m.mainText()` and `m.line(line)`. If the exponent path wrote "inf", or the model refreshed one copy and forgot the other, every present check would still pass.

The cheapest addition is to apply `spelled` to the compact texts as well. That catches a bad spelling but not a stale or wrong number, and a stale number is the likelier mistake when two copies of a text are stored side by side. The header promises "the same texts with their numbers in exponent form", so I want to check that promise as a relation between the two copies.

I could build the expected compact text from the full one, but the full text has already been rounded to hundredths. A value of -0.001 shows as ".00" in fixed form and as "-1.00e-3" in exponent form, and nothing in ".00" gives the second text back. Comparing the model with a fresh solver run is no better, because it would repeat the model's own bookkeeping inside the fuzz target.

So I take both texts apart and compare the parts. `figuresOf` walks a text, replaces each number with '#' in `words`, and keeps the number as written in `numbers`. It relies on `leadingNumber`, which returns the part of a text that `parseNumber` reads, including a complete exponent. I only call it where the current character is a minus, a point or a digit, since it skips leading blanks and a plus sign, and then the length of its answer would no longer tell me how far to advance.

A "--" needs no special case. At the first minus the next character is another minus, so there is no leading number and the character goes into the words. The second minus goes the same way in front of a unit. A result without a value must therefore read "--" in both texts, or the words differ and the check fails.

The numbers need a tolerance, because each form rounds separately. Fixed form is off by at most 0.005 in absolute terms. Exponent form keeps two decimals of a mantissa of at least 1, so it is off by at most 0.005 of the value. I allow 0.006 times (1 + |shown|), which covers the sum of both errors with a small margin and still rejects a number that belongs to another result.

Take a single-precision result of 10.05. Fixed form shows "10.05" and exponent form shows "1.01e+1", so the two differ by 0.05 while the tolerance is about 0.066, and the pair passes. For -0.001 the texts read as 0 and -0.001, and the difference of 0.001 is within 0.006. This also shows why I must not demand equal signs: the fixed text has lost its sign for a value that small.

Now suppose the main result reads "a = 3.00m/s²" while the compact copy still holds "a = 2.00e+0m/s²" from the event before. Under the present lines the run goes on, since only the first text is examined. Under the new lines both texts give the words "a = #m/s²", but the numbers differ by 1 where 0.024 is allowed, so `require` stops the run.

One mistake would still slip through a comparison of words and values: a compact text that simply repeats the fixed one. The compact form exists to be short, so I also limit the length of each of its numbers. Results are single precision, the mantissa has one integer digit and two decimals, and the power of ten has at most two digits. The longest case is a sign, four characters of mantissa, and four of exponent, as in "-1.40e-45", which makes nine characters.

`checkSolution` now takes the solution and its compact twin. The form should change how numbers are written and nothing else, so I require the same `solved`, the same `style` and the same set of touched lines before comparing texts. The two checks it has now stay, with their messages. For the solver on its own I also pass the seven raw values through `resultNumber` in both forms. They include infinities and tiny values that few situations would carry through to a result, so the number writer gets tested directly.

On the model side I put the label checks into `checkLabels` and call it after every event, in place of the two statements in the loop. I also call it right after `m.open()`. The loop body is where these texts are checked today, so an input with no events never has its opening labels examined at all, and a wrong first state would only be noticed once some event had followed it.

None of this reads a byte from `in`. The order of `anyFloat`, `anyInt` and the picks stays the same, so a saved input still decodes to the same values and the same events. That is why I leave the tables of notable values alone: a longer table would change what each picked byte means. The extra cost is one more solve per input and some short string work per event, which I consider acceptable.

What the checks should pin down is then clear: compact texts without library spellings, the same words, the same numbers within rounding, and numbers of at most nine characters. The one assumption I rely on is that a line the solver does not touch is kept in both copies by the model. The header describes the compact texts as the same texts, so a model that kept only one of them would be breaking its own promise, and that is a failure this target should report.

@@ -5,13 +5,17 @@
 // solver on its own with any seven values. Its promises: the results and the
 // further lines spell their numbers ("--" for none, never "nan" or "inf");
 // the values the model writes into rows are finite and read back as
-// themselves; the step text spells its number; only a shown row is selected;
+// themselves; the compact twin of each result and further line says the same
+// words with the same numbers, to rounding, each in short exponent form; the
+// step text spells its number; only a shown row is selected;
 // and friction never drives the masses: where the solver shows an
 // acceleration, it has the sign of the other forces' pull.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/forces/diagram_model.h"
 #include "core/forces/force_solver.h"
@@ -48,9 +52,73 @@
 
 bool spelled(std::string_view s) { return !contains(s, "nan") && !contains(s, "inf") && !contains(s, "NaN") && !contains(s, "INF"); }
 
-void checkSolution(const fo::Solution& s) {
+// A text taken apart: its words, with a '#' where each number stood, and the
+// numbers as written (views into the text).
+struct Figures {
+    std::string words;
+    std::vector<std::string_view> numbers;
+};
+
+Figures figuresOf(std::string_view text) {
+    Figures f;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        // leadingNumber skips blanks and a '+': ask it only where a number itself may start.
+        const bool mayStart = c == '-' || c == '.' || (c >= '0' && c <= '9');
+        const std::string_view number = mayStart ? orrimax::leadingNumber(text.substr(at)) : std::string_view{};
+        if (number.empty()) {
+            f.words += c;
+            ++at;
+            continue;
+        }
+        f.words += '#';
+        f.numbers.push_back(number);
+        at += number.size();
+    }
+    return f;
+}
+
+// The longest single-precision number in exponent form: "-1.40e-45".
+constexpr std::size_t kLongestCompact = 9;
+// Fixed form rounds by up to 0.005, exponent form by up to 0.005 of the value.
+constexpr double kTwinTolerance = 0.006;
+
+// A text in exponent form against the same text in fixed form.
+void checkTwin(std::string_view plain, std::string_view compact) {
+    require(spelled(compact), "a compact text spells its numbers");
+    const Figures full = figuresOf(plain), brief = figuresOf(compact);
+    require(full.words == brief.words && full.numbers.size() == brief.numbers.size(),
+            "a compact text keeps the words of its twin");
+    for (std::size_t i = 0; i < full.numbers.size(); ++i) {
+        require(brief.numbers[i].size() <= kLongestCompact, "a compact number is short");
+        const double shown = orrimax::parseNumber(full.numbers[i]);
+        const double shortened = orrimax::parseNumber(brief.numbers[i]);
+        require(std::fabs(shown - shortened) <= kTwinTolerance * (1 + std::fabs(shown)),
+                "a compact number is the one its twin shows");
+    }
+}
+
+// The result labels of the window, in both forms.
+void checkLabels(const fo::DiagramModel& m) {
+    require(spelled(m.mainText()), "the main result spells its numbers");
+    checkTwin(m.mainText(), m.compactMainText());
+    for (int line = 0; line < 3; ++line) {
+        require(spelled(m.line(line)), "a further line spells its numbers");
+        checkTwin(m.line(line), m.compactLine(line));
+    }
+}
+
+// A solution and the same one solved in exponent form.
+void checkSolution(const fo::Solution& s, const fo::Solution& compact) {
+    require(s.solved == compact.solved && s.style == compact.style, "the form changes only the numbers");
     require(spelled(s.mainText), "a result spells its numbers");
-    for (const auto& line : s.lines) require(!line || spelled(*line), "a further line spells its numbers");
+    checkTwin(s.mainText, compact.mainText);
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        const auto& line = s.lines[i];
+        require(!line || spelled(*line), "a further line spells its numbers");
+        require(line.has_value() == compact.lines[i].has_value(), "both forms touch the same lines");
+        if (line) checkTwin(*line, *compact.lines[i]);
+    }
 }
 
 // The acceleration a result shows ("a = " and a number), or NaN.
@@ -97,12 +165,14 @@
     const int situation = anyInt(in);
     const fo::Solution alone = fo::solveSituation(situation, values, friction);
     require(alone.solved == (situation >= 1 && situation <= fo::kSituationCount), "only the thirteen situations solve");
-    checkSolution(alone);
+    checkSolution(alone, fo::solveSituation(situation, values, friction, fo::FigureForm::Exponent));
+    for (float v : values) checkTwin(fo::resultNumber(v), fo::resultNumber(v, fo::FigureForm::Exponent));
     for (int s : {4, 8, 9}) checkFriction(s, values, friction);
 
     // The window's model through a sequence of events.
     fo::DiagramModel m;
     m.open();
+    checkLabels(m);
     const int events = in.pick(40);
     for (int e = 0; e < events && !in.empty(); ++e) {
         switch (in.pick(6)) {
@@ -126,8 +196,7 @@
                 break;
             }
         }
-        require(spelled(m.mainText()), "the main result spells its numbers");
-        for (int line = 0; line < 3; ++line) require(spelled(m.line(line)), "a further line spells its numbers");
+        checkLabels(m);
         require(m.rowShown(m.selectedRow()) || m.selectedRow() == 0, "only a shown row is selected");
         for (int row = 0; row < fo::kRowCount; ++row) {
             require(std::isfinite(m.storedValue(m.situation()->number, row)), "a remembered value is finite");
